The checks that a replacing Save keeps a file's owner, group, mode, ACL and extended attributes rest on comparing two snapshots of the file. Today a snapshot silently drops whatever it fails to read. Two incomplete snapshots can therefore compare as equal, and a lost attribute would go unnoticed. When something does differ, the failure text gives only a broad category.

Snapshots should be complete whatever the size of the attributes, and anything unreadable should fail the test. A failure should say exactly what was lost, changed or added. No existing check may become weaker.

Both tests here make the same argument: take a snapshot of the file, save over it, take another snapshot, and require that Differences returns an empty string. An empty string is only evidence if both snapshots hold everything there was to see. Take does not guarantee that today, because it ignores the result of lstat and treats failed attribute calls as if they had found nothing.

The attribute list is the clearest case. Take gives llistxattr a buffer of 1024 bytes. If the names need more than that, the call returns -1, the loop condition `size > 0` is false at once, and `attributes` stays empty. The same happens on any other failure. An empty vector before and an empty vector after compare as equal, so a Save that dropped every attribute would satisfy that part of the check.

Values have the same weakness in a smaller form. Each one is read into 512 bytes, and when lgetxattr returns a negative length the code stores an empty string beside the name. Take a 600-byte value that a Save replaces with a different 600-byte value. Both reads fail, both snapshots hold the name with an empty string, and Differences reports nothing. With a buffer sized for the value, both strings hold their 600 bytes and the attribute is reported as changed.

The values the tests set themselves fit comfortably. The ACL is a 4-byte version plus five 8-byte entries, which makes 44 bytes, and `user.origin` holds the 6 bytes of "camera". So I do not claim that today's cases pass wrongly. The trouble is that nothing would tell us if they did, and the host may attach attributes of its own, such as security labels, whose sizes this test does not choose.

The second weakness is what a failure says. Differences adds "extended attributes or ACL; " whether the ACL vanished, `user.origin` was altered or a new attribute appeared. It adds "mode; " without either mode, and "the file itself; " for a new inode, other bytes or a new change time alike. Those point to quite different mistakes in the saving code, and whoever reads the failure has to rerun it by hand to tell them apart.

For reading, I want to ask for the length first and then read into a buffer of that length. Both llistxattr and lgetxattr answer a size of 0 with the length they need, so one small helper taking the call as a parameter serves both. The obvious alternative is to enlarge the two arrays, but that only moves the limit and still leaves a failed call looking like an absent attribute. The helper must return false on failure, so that the caller decides what the failure means.

A zero length needs separate care. If the first call says 0, the helper must return an empty result without calling again, since a second call with size 0 would merely be another length query. If an attribute grows between the two calls, the second one fails and is reported. That is the right outcome for a test, because nothing else should be touching the file at that moment, so I see no reason to retry.

Failures go into a text member of Snapshot called `trouble`. I prefer that to a gtest assertion inside Take: the function returns a Snapshot, so a fatal assertion cannot be used there, and a non-fatal one would be detached from the comparison it spoils. With the text in the snapshot, a test can refuse to go on from a bad `before`, and Differences can report a gap on either side. That way the existing expectations on Differences also cover `after`.

One failure is not a gap. A file system without extended attributes answers llistxattr with ENOTSUP, and there the honest snapshot has none. The cases without an ACL never set an attribute and can still check owner, group and mode on such a file system, so making them fail would lose coverage for no gain. Every other error from the list call counts as trouble, as does a failed lstat. For a missing file, the snapshot today is a zeroed stat structure that reads like a file owned by root. With the change it carries the system's reason, "No such file or directory" in the usual locale.

For the comparison, a map from name to value suits better than the sorted vector of pairs. Equality of the vectors means the same names with the same values, and three questions cover exactly that: which names are gone, which values changed, and which names are new. Asking them separately keeps the check as strict as it is now and gives each answer a name. The map is ordered by itself, so Take no longer has to sort. The `<algorithm>` include stays all the same, because TempDrive::List calls std::sort and its header does not include that one itself.

As an example, suppose a Save kept the owner and the mode but dropped the ACL. Under the present lines the failure reads "extended attributes or ACL; ". Under the new ones it reads "system.posix_acl_access lost; ". If the owner went from 1001 to 65534, the text today is "owner; ", and it becomes "owner 1001 became 65534; ". Modes should be printed in octal, since nobody reads a decimal st_mode, and the stream should go back to decimal afterwards.

The `sameFile` part keeps its three conditions: the inode, the bytes and both fields of the change time. I only give each its own words. A refused Save that still touched the file's metadata would then read "its status changed; ", while one that swapped the file for an identical copy would be named as another file in its place. Nothing that fails today would start to pass, because every inequality compared now is still compared.

There is one more silent way out. The tests skip when setxattr fails, but they never check that the attributes they set actually appear in `before`. If the list did not mention them, losing them could not show later. So where an ACL was set, I want both names to be present in `before` prior to the Save, in the table-driven test and in the root one. The names then occur in several places, so two constants beside the user ids keep the setting and the looking-up in step.

What the tests should pin down, then, is that `before` has no trouble, that it contains the ACL and `user.origin` wherever they were set, and that Differences is empty afterwards. The table of cases and the verdicts expected from the child process do not need to change, nor does anything about the Save itself. The assumption I rely on is that a file system which accepts the ACL also lists it, which the common Linux ones do. If one did not, the test would stop at the new assertion instead of passing without having compared anything.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 using quill::testing::TempDrive;
 
 constexpr uid_t kSaver = 65534, kOther = 1001, kThird = 1002;
+// The extended attributes the tests give a file: its access ACL and one of the user's own.
+constexpr char kAclName[] = "system.posix_acl_access", kOriginName[] = "user.origin";
 
 // An access ACL in the kernel's extended-attribute form: a version, then (tag, permissions, id)
 // for the owner, one named user, the owning group, the mask and others.
@@ -47,24 +52,46 @@
   return bytes;
 }
 
-// Everything a user could tell about a file without reading it.
+// Everything a user could tell about a file without reading it, and its bytes. `trouble` says what
+// could not be read, so that a gap never passes for something the file does not have.
 struct Snapshot {
   struct stat status {};
-  std::vector<std::pair<std::string, std::string>> attributes;
+  std::map<std::string, std::string> attributes;
   std::string bytes;
+  std::string trouble;
 };
+
+// All that an extended-attribute call gives, whatever its length: `call(buffer, size)` answers a
+// size of 0 with the length it needs. False, with errno set, when the call fails.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& out) {
+  const ssize_t needed = call(nullptr, 0);
+  if (needed < 0) return false;
+  out.assign(static_cast<size_t>(needed), '\0');
+  if (needed == 0) return true;
+  const ssize_t got = call(out.data(), out.size());
+  if (got < 0) return false;
+  out.resize(static_cast<size_t>(got));
+  return true;
+}
 
 Snapshot Take(const std::string& path) {
   Snapshot s;
-  ::lstat(path.c_str(), &s.status);
-  char names[1024];
-  ssize_t size = ::llistxattr(path.c_str(), names, sizeof names);
-  for (ssize_t at = 0; size > 0 && at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-    char value[512];
-    ssize_t length = ::lgetxattr(path.c_str(), names + at, value, sizeof value);
-    s.attributes.emplace_back(names + at, std::string(value, length > 0 ? static_cast<size_t>(length) : 0));
-  }
-  std::sort(s.attributes.begin(), s.attributes.end());
+  const auto failed = [&s](const char* what) { s.trouble += std::string(what) + ": " + std::strerror(errno) + "; "; };
+  if (::lstat(path.c_str(), &s.status) != 0) failed("status");
+  std::string names;
+  if (!ReadWhole([&](char* to, size_t size) { return ::llistxattr(path.c_str(), to, size); }, names)) {
+    // A file system without extended attributes has none to keep; any other failure is a gap.
+    if (errno != ENOTSUP) failed("list of extended attributes");
+    names.clear();
+  }
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    std::string value;
+    if (!ReadWhole([&](char* to, size_t size) { return ::lgetxattr(path.c_str(), name, to, size); }, value))
+      failed(name);
+    s.attributes[name] = value;
+  }
   s.bytes = TempDrive::Read(path);
   return s;
 }
@@ -72,15 +99,30 @@
 // What differs between two snapshots; with `sameFile`, the file itself must not have been touched
 // (same inode, same bytes, and no change of status at all).
 std::string Differences(const Snapshot& a, const Snapshot& b, bool sameFile) {
-  std::string d;
-  if (a.status.st_uid != b.status.st_uid) d += "owner; ";
-  if (a.status.st_gid != b.status.st_gid) d += "group; ";
-  if (a.status.st_mode != b.status.st_mode) d += "mode; ";
-  if (a.attributes != b.attributes) d += "extended attributes or ACL; ";
-  if (sameFile && (a.status.st_ino != b.status.st_ino || a.bytes != b.bytes || a.status.st_ctim.tv_nsec != b.status.st_ctim.tv_nsec ||
-                   a.status.st_ctim.tv_sec != b.status.st_ctim.tv_sec))
-    d += "the file itself; ";
-  return d;
+  std::ostringstream d;
+  // What could not be read cannot be called equal.
+  if (!a.trouble.empty()) d << "not read before: " << a.trouble;
+  if (!b.trouble.empty()) d << "not read after: " << b.trouble;
+  if (a.status.st_uid != b.status.st_uid) d << "owner " << a.status.st_uid << " became " << b.status.st_uid << "; ";
+  if (a.status.st_gid != b.status.st_gid) d << "group " << a.status.st_gid << " became " << b.status.st_gid << "; ";
+  if (a.status.st_mode != b.status.st_mode)
+    d << std::oct << "mode " << a.status.st_mode << " became " << b.status.st_mode << std::dec << "; ";
+  for (const auto& [name, value] : a.attributes) {
+    const auto kept = b.attributes.find(name);
+    if (kept == b.attributes.end())
+      d << name << " lost; ";
+    else if (kept->second != value)
+      d << name << " changed; ";
+  }
+  for (const auto& entry : b.attributes)
+    if (a.attributes.count(entry.first) == 0) d << entry.first << " appeared; ";
+  if (sameFile) {
+    if (a.status.st_ino != b.status.st_ino) d << "another file in its place; ";
+    if (a.bytes != b.bytes) d << "its bytes changed; ";
+    if (a.status.st_ctim.tv_sec != b.status.st_ctim.tv_sec || a.status.st_ctim.tv_nsec != b.status.st_ctim.tv_nsec)
+      d << "its status changed; ";
+  }
+  return d.str();
 }
 
 struct OwnerCase {
@@ -115,12 +157,17 @@
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     if (c.withAcl) {
       const std::string acl = AclNamingUser(c.owner == kSaver ? kThird : kSaver, 6, 6, 4, 6, 0);
-      if (::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
+      if (::setxattr(path.c_str(), kAclName, acl.data(), acl.size(), 0) != 0)
         GTEST_SKIP() << "this file system keeps no ACLs: " << std::strerror(errno);
-      if (::setxattr(path.c_str(), "user.origin", "camera", 6, 0) != 0)
+      if (::setxattr(path.c_str(), kOriginName, "camera", 6, 0) != 0)
         GTEST_SKIP() << "this file system keeps no extended attributes: " << std::strerror(errno);
     }
     const Snapshot before = Take(path);
+    ASSERT_EQ(before.trouble, "");
+    if (c.withAcl) {  // a snapshot without them could not show that a Save loses them
+      ASSERT_EQ(before.attributes.count(kAclName), 1u);
+      ASSERT_EQ(before.attributes.count(kOriginName), 1u);
+    }
 
     std::string verdict = quill::testing::RunInChild([&]() -> std::string {
       if (::setgroups(0, nullptr) != 0 || ::setresgid(kSaver, kSaver, kSaver) != 0 ||
@@ -149,10 +196,13 @@
   TempDrive::Write(path, "earlier picture");
   ASSERT_EQ(::chown(path.c_str(), kOther, kOther), 0);
   const std::string acl = AclNamingUser(kThird, 6, 6, 4, 6, 0);  // the group may only read
-  if (::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 ||
-      ::setxattr(path.c_str(), "user.origin", "camera", 6, 0) != 0)
+  if (::setxattr(path.c_str(), kAclName, acl.data(), acl.size(), 0) != 0 ||
+      ::setxattr(path.c_str(), kOriginName, "camera", 6, 0) != 0)
     GTEST_SKIP() << "this file system keeps no ACLs or extended attributes: " << std::strerror(errno);
   const Snapshot before = Take(path);
+  ASSERT_EQ(before.trouble, "");
+  ASSERT_EQ(before.attributes.count(kAclName), 1u);
+  ASSERT_EQ(before.attributes.count(kOriginName), 1u);
   ASSERT_TRUE(quill::testing::SaveFile("C:\\Users\\Administrator\\Desktop\\GPS.jpg", "new picture"));
   const Snapshot after = Take(path);
   EXPECT_EQ(after.bytes, "new picture");
